Several main view tests check that something does not happen: a second click or a same-year clock change starts no load, a late answer starts nothing, another competition's cached match does not count, and an unforced refresh fetches no month. These checks can pass even when the situation they describe never arose, for example when no load is waiting or the cached match was never read. Please make these tests prove their own premises, and show the opposite case where a load or fetch does follow. The program's behaviour stays as it is, and no existing check is weakened.

The checks I am concerned with all have the same shape: do something, let the event loop run, then assert that the list of recorded calls is unchanged. Such a check says something only if a call could have happened at that moment. Where the test does not establish that, it passes for the wrong reason, and a later regression in the setup turns it into a test of nothing.

The clearest case is the late standings answer. The test selects team mode, switches to news, calls recorded.releaseOne() and expects the calls to stay at the standings load and the news load. I know that releaseOne() returns silently when nothing is waiting. So if the standings load were no longer suspended, the release would either do nothing or end the news load instead, and the calls would still be the same two strings.

There is a second gap in the same test. Even with a load properly suspended, nothing shows that its answer would start anything if the key had stayed. A detail task that simply forgot the club statistics in team mode would satisfy every line. I want the mirror image beside it: the same mode and the same held load, but no switch to news, and then a second call that does follow.

For that counterpart I use two different tables. The cached table has clubs a1 to a4, and the table held after the load has clubs b1 to b4. Once the standings load is released, the calls must be "standings eng.1 2025" and then "teamStats eng.1 2025 b1,b2,b3,b4". Using one table for both would also pass if the ids were read before the load finished, so the different prefixes pin down the order as well as the call.

In the late-answer test itself I add the waiting counts. Before the release, two loads must be waiting, and after it one must remain. If the standings load had already ended, the present lines would still pass with one waiting load, whereas the new lines stop at the expected count of 2. I also check that the first token is not cancelled before the switch, because otherwise its cancelled state afterwards proves nothing about the switch.

The click test has a similar weakness. Its standings load is not held, so it has ended by the time the chip is clicked again. An unchanged call list shows that no second load starts, but it cannot show whether the click disturbs a load that is still running. Holding the load makes the second click arrive while the load is suspended, and its token then tells me whether it was cut short.

I also count selectedModeChanged in that test. The first click should announce one change and the second should announce none, so the count is 1 at the end. The header says that choosing the mode on show changes nothing, and a repeated signal would be a change that the call list does not reveal. After the checks I release the load and confirm that its normal end adds no further call.

The clock test expects one call after a refresh one hour later. With kNow at 1760529600 the clock reads 1760533200, still in 2025. Under the present lines the call count is 1 whether or not that first refresh moved the store's time, so a store that skipped the update would go unnoticed there. Checking store->now() against kNow + 3600 makes the premise explicit, and the key "eng.1|standings|2025" shows why nothing restarts.

Holding the load helps in the clock test too. Through the same-year refresh the token must stay uncancelled. When the clock reaches 1767355200, the key becomes "eng.1|standings|2026", so the first token must be cancelled and the second must be live. The two call strings are identical, which means that the call list alone cannot tell which of the two loads is still wanted. Two releases at the end let both suspended coroutines finish.

The placeholder test writes a cached match for esp.1 and says that it does not count for the selection. If the store never read that file, the loop over the modes would give exactly the same results. I therefore require that the store holds one match, that it belongs to esp.1, and that selectedHasMatches() is false. The companion test with an eng.1 match gets the opposite premise, namely that selectedHasMatches() is true.

The end of the placeholder test needs one more premise. The placeholder can go away because the refresh ended or because a match of the selection arrived, and the test's comment claims the first reason. I check that the placeholder is still on before the held requests are answered, and that the selection still has no matches afterwards. The end of the refresh is then the reason left for its disappearance.

The helpers startHeldRefresh() and finishHeldRefresh() are called as plain statements, and they probably use ASSERT macros inside. In GoogleTest a fatal failure in a called function returns only from that function, so the test would carry on with a refresh that is not in the expected state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong premise and keeps the failure output to the real cause.

The competition test relies on fresh month files to show that the refresh was unforced. That argument needs the other half: a forced refresh over the same files must produce a request. I call manualRefresh(), which starts a forced refresh, wait for the second refreshFinished, and require that monthRequests() is no longer empty. I do not pin the text of its entries, because the format belongs to the sandbox and is not what this test is about.

I considered giving the recording loads a stricter releaseOne() that fails when nothing waits. That belongs to the shared test header, would affect whatever else uses it, and still would not cover the clock, the cached match or the forced refresh. Stating the premises in the tests themselves is more direct. It needs no new include, since the counts, tokens and store getters are already there, and every existing expectation remains in place.

@@ -98,6 +98,10 @@
 TEST_F(ContentViewTest, ChoosingAModeLoadsItOnceAndTheSelectedChipChangesNothing)
 {
     auto view = makeView();
+    int modeChanges = 0;
+    QObject::connect(view.get(), &ContentView::selectedModeChanged, [&] { ++modeChanges; });
+    // Held, so that the load is still under way at the second click.
+    recorded.setHeld(true);
     RailChip* standings = view->modeRail()->chip(DetailMode::standings);
     QTest::mouseClick(standings, Qt::LeftButton);
     settle();
@@ -105,8 +109,19 @@
     EXPECT_TRUE(standings->isSelected());
     EXPECT_FALSE(view->modeRail()->chip(DetailMode::fixtures)->isSelected());
     EXPECT_EQ(recorded.calls(), QStringList{"standings eng.1 2025"});
+    EXPECT_EQ(modeChanges, 1);
+    ASSERT_EQ(recorded.waiting(), 1);
 
     QTest::mouseClick(standings, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(recorded.calls(), QStringList{"standings eng.1 2025"});
+    EXPECT_EQ(view->selectedMode(), DetailMode::standings);
+    EXPECT_TRUE(standings->isSelected());
+    EXPECT_EQ(modeChanges, 1);
+    // The running load was not cut short either; its end starts nothing more.
+    EXPECT_EQ(recorded.waiting(), 1);
+    EXPECT_FALSE(recorded.tokens().front().isCancelled());
+    recorded.releaseOne();
     settle();
     EXPECT_EQ(recorded.calls(), QStringList{"standings eng.1 2025"});
 }
@@ -140,6 +155,12 @@
     EXPECT_FALSE(store->isLoading());
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(recorded.calls().isEmpty());
+
+    // The counterpart: over the same files a forced refresh does fetch, so the empty list of
+    // month requests above tells an unforced refresh from a forced one.
+    store->manualRefresh();
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 2 && !store->isLoading(); }));
+    EXPECT_FALSE(sandbox.monthRequests().isEmpty());
 }
 
 TEST_F(ContentViewTest, AKeyChangeCancelsTheRunningTaskSoItsLateAnswerStartsNothing)
@@ -150,34 +171,70 @@
     auto view = makeView();
     view->setSelectedMode(DetailMode::team);
     ASSERT_EQ(recorded.calls(), QStringList{"standings eng.1 2025"});
+    EXPECT_FALSE(recorded.tokens().front().isCancelled());
 
     view->setSelectedMode(DetailMode::news);
     EXPECT_TRUE(recorded.tokens().front().isCancelled());
     EXPECT_EQ(recorded.calls(), (QStringList{"standings eng.1 2025", "news eng.1"}));
-    // The standings answer for the old key arrives late.
-    recorded.releaseOne();
-    settle();
+    // The standings answer for the old key arrives late; both loads wait until then.
+    ASSERT_EQ(recorded.waiting(), 2);
+    recorded.releaseOne();
+    settle();
+    EXPECT_EQ(recorded.waiting(), 1);
     EXPECT_EQ(recorded.calls(), (QStringList{"standings eng.1 2025", "news eng.1"}));
     EXPECT_FALSE(recorded.tokens().back().isCancelled());
     recorded.releaseOne();
 }
 
+TEST_F(ContentViewTest, WithoutAKeyChangeTheStandingsAnswerStartsTheClubStatistics)
+{
+    // The counterpart of the late answer above. The loaded tables differ from the cached ones,
+    // so the ids tell which of them the second load was given.
+    recorded.setShownGroups({group(QStringLiteral("A"), QStringLiteral("a"), 4)});
+    recorded.setGroupsAfterStandings({group(QStringLiteral("A"), QStringLiteral("b"), 4)});
+    recorded.setHeld(true);
+    auto view = makeView();
+    view->setSelectedMode(DetailMode::team);
+    ASSERT_EQ(recorded.calls(), QStringList{"standings eng.1 2025"});
+    ASSERT_EQ(recorded.waiting(), 1);
+
+    recorded.releaseOne();
+    settle();
+    EXPECT_EQ(recorded.calls(),
+              (QStringList{"standings eng.1 2025", "teamStats eng.1 2025 b1,b2,b3,b4"}));
+    EXPECT_EQ(recorded.waiting(), 1);
+    EXPECT_FALSE(recorded.tokens().front().isCancelled());
+    EXPECT_FALSE(recorded.tokens().back().isCancelled());
+    recorded.releaseOne();
+}
+
 TEST_F(ContentViewTest, TheClockRestartsTheTaskOnlyInANewYear)
 {
     auto view = makeView();
+    // Held, so that the first load is under way through both refreshes.
+    recorded.setHeld(true);
     view->setSelectedMode(DetailMode::standings);
     ASSERT_EQ(recorded.calls().size(), 1);
 
     // A refresh later the same year moves the clock; the key stays.
     sandbox.clock = kNow + 3600;
     QCoro::waitFor(store->refresh(false));
+    ASSERT_EQ(store->now(), kNow + 3600);
+    EXPECT_EQ(view->runningDetailKey(), QStringLiteral("eng.1|standings|2025"));
     EXPECT_EQ(recorded.calls().size(), 1);
+    EXPECT_FALSE(recorded.tokens().front().isCancelled());
 
     // 2026-01-02: a new key; eng.1 is still in its 2025 season.
     sandbox.clock = 1767355200;
     QCoro::waitFor(store->refresh(false));
     EXPECT_EQ(view->runningDetailKey(), QStringLiteral("eng.1|standings|2026"));
     EXPECT_EQ(recorded.calls(), (QStringList{"standings eng.1 2025", "standings eng.1 2025"}));
+    // The calls read the same; the tokens tell the old load from the new one.
+    EXPECT_TRUE(recorded.tokens().front().isCancelled());
+    EXPECT_FALSE(recorded.tokens().back().isCancelled());
+    EXPECT_EQ(recorded.waiting(), 2);
+    recorded.releaseOne();
+    recorded.releaseOne();
 }
 
 TEST_F(ContentViewTest, FirstLoadPlaceholderCoversEveryModeButNewsUntilAMatchIsKnown)
@@ -186,7 +243,11 @@
     sandbox.writeFreshMonth(QStringLiteral("esp.1"), QStringLiteral("202510"),
                             {match(QStringLiteral("9"), QStringLiteral("esp.1"), kNow + 86400)});
     auto view = makeView();
-    startHeldRefresh();
+    // The store did read that match, so the placeholder below is shown in spite of it.
+    ASSERT_EQ(store->matches().size(), 1);
+    ASSERT_EQ(store->matches().constFirst().leagueID, QStringLiteral("esp.1"));
+    ASSERT_FALSE(store->selectedHasMatches());
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh());
     for (DetailMode mode : ModeTable::modes()) {
         view->setSelectedMode(mode);
         const bool placeholder = mode != DetailMode::news;
@@ -199,7 +260,10 @@
 
     // The refresh ends: the mode's own content comes back.
     view->setSelectedMode(DetailMode::standings);
-    finishHeldRefresh(3);
+    ASSERT_TRUE(view->showsFirstLoadPlaceholder());
+    ASSERT_NO_FATAL_FAILURE(finishHeldRefresh(3));
+    // No match of the selection came with it: the end alone lifts the placeholder.
+    ASSERT_FALSE(store->selectedHasMatches());
     EXPECT_FALSE(view->showsFirstLoadPlaceholder());
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("mode:standings"))->isVisible());
 }
@@ -209,11 +273,12 @@
     sandbox.writeFreshMonth(QStringLiteral("eng.1"), QStringLiteral("202510"),
                             {match(QStringLiteral("1"), QStringLiteral("eng.1"), kNow + 86400)});
     auto view = makeView();
-    startHeldRefresh();
+    ASSERT_TRUE(store->selectedHasMatches());
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh());
     EXPECT_FALSE(view->showsFirstLoadPlaceholder());
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("mode:fixtures"))->isVisible());
     // The fresh October file is not fetched again.
-    finishHeldRefresh(2);
+    ASSERT_NO_FATAL_FAILURE(finishHeldRefresh(2));
 }
 
 TEST_F(ContentViewTest, ModeBuildersMakeEachPageOnceWhenFirstShown)
